The super block dump says it shows every field by name, yet it silently passes over some of what the block records. A nonzero device start offset, global root count or remap root leaves no trace in the output, and neither does data in the space that is reserved in the super block and in the backup slots it prints. Someone inspecting a damaged or newer file system cannot tell that anything is there. Show these named fields whenever they are set, and show nonzero reserved bytes with their positions in the full dump. Where they are all zero, the output must stay as it is.

The comment at the top of the dump promises every field by name, and the code does not quite keep that promise. After `uuid_tree_generation` the printer goes straight to `print_dev_item`, although super.h defines four more fields behind the metadata UUID: `sb_off_nr_global_roots`, `sb_off_remap_root`, `sb_off_remap_root_generation` and `sb_off_remap_root_level`. The device item has the same kind of hole, because `dev_item.devid` is followed directly by `dev_item.dev_group`, while `dev_item_off_start_offset` lies between them on disk and gets no line.

Beyond the named fields there is space that no field claims. One stretch runs from the byte after the remap root level to the system chunk array, which is 199 bytes. Another is the 565 bytes behind the last backup slot. Each backup slot also has 32 bytes between `num_devices` and the first level byte, and 10 bytes after the last level byte. The full dump ends with `print_backup_roots`, so data in any of these places goes unmentioned.

This matters because the dump deliberately prints values as found, without rejecting a bad magic or checksum, so that a damaged super block can be inspected. A stray write into reserved space, or a newer format that has started to use it, is exactly what a person reading such a dump wants to notice. Today the only way to see it is to open the device with a hex viewer.

The first decision is when to print. Unconditional lines for the missing fields would be simple, but they would change the dump of ordinary file systems, where these fields are probably zero. The tests capture the text of `print_super_block` and may well compare it closely, so I want the output unchanged when there is nothing new to say. Printing only nonzero contents achieves that, and the rule is easy to remember: a missing line means zero.

The alternative is to tie the remap root to the `REMAP_TREE` incompat flag. I decide against it, because the interesting case is often the inconsistent one. If the flag is clear but the remap root is set, a check on the flag would hide the very thing that is wrong. The flags are printed a few lines earlier, so a reader can compare the two without help from the code.

The three remap root values form a group. If any one of them is nonzero, I print all three, so that a generation without a root address shows up next to a root of 0 instead of standing alone. The level is a single byte and is read directly from `sb`, as the surrounding code does for the other levels. `nr_global_roots` is independent of them and is tested on its own.

For example, take a super block with `nr_global_roots` equal to 3 and a zero remap root. The present lines print `uuid_tree_generation` and then the device item, with nothing between them. With the new lines, `nr_global_roots` and the value 3 appear between them, and still no remap root lines. If the remap root is 1048576 with generation 9 and level 0, three more lines follow, including the level line with 0.

For reserved space the right form is a hex dump, since the bytes have no names to print. I use rows of 16 bytes, each starting with its offset from the start of the super block and ending with the same bytes as text. `print_dotted` already turns unprintable bytes into dots and takes unsigned bytes, so it serves for the text column. All-zero rows are left out, otherwise one stray byte in the 565-byte stretch would cost 36 rows.

As a second example, let the byte at offset 0x300 be 0x41 and all other reserved bytes be zero. The present full dump says nothing about it. The new one prints the heading `reserved[0x264-0x32a]:` and a single row at 0x2f4, because the rows count from 0x264 and the tenth row covers 0x2f4 to 0x303. In that row the thirteenth byte is 41, and the text column shows twelve dots, an A and three dots.

The ranges do not divide evenly into rows. The first one has 199 bytes, so its last row holds 7 bytes, and the 10-byte range of a slot is a single short row. The length of a row therefore has to be limited by the end of the range, or the dump would run on into the system chunk array or the next slot. At the end of the super block it would even read outside the 4096 bytes. I pad the hex columns of a short row so that the text column stays aligned.

I keep the ranges in two small tables next to the flag tables, built from the offsets in super.h and not from literal numbers. If a later format gives one of these bytes a name, the table is the one place to adjust. Static assertions fix the four lengths, so that a moved constant stops the build instead of quietly shifting what counts as reserved.

The slot ranges count from the start of a slot, while the printed offsets should always count from the start of the super block, because that is what someone seeking on the device needs. The helper therefore takes a base and adds it to both ends of the range. For slot 0 the first range is printed as 0xba3 to 0xbc2. The rows go before the blank line that closes a slot, with the same indentation as the slot's other lines, so they clearly belong to it.

The short form of the dump should remain short. The named fields appear in both forms, because they are fields like their neighbours. The hex rows come only after the `if (!full) return` line, once the backup roots are printed. That also keeps the statement true that the dump without `full` ends after the device item. The comments at the top and above `print_super_block` need a word about reserved space and about lines that depend on the contents.

A test should first pin down that a block with zeros in all these places prints none of the new lines. It should then set each named field alone, including a remap root level with a zero root address, and check the lines that follow. For reserved space it should set the first and the last byte of each range in a full dump, check the offsets and the short rows, and confirm that the short dump has no `reserved` heading.

@@ -1,7 +1,7 @@
 // The super block dump: every field by name, the flag names of the feature
 // sets, the embedded device item, the system chunk array (walked within its
-// recorded size, each entry checked against what is left) and the backup
-// roots.
+// recorded size, each entry checked against what is left), the backup roots
+// and the reserved space where it holds anything but zeros.
 #include "print-tree.h"
 
 #include <uuid/uuid.h>
@@ -46,6 +46,32 @@
     {0x1000, "ZONED"},          {0x2000, "EXTENT_TREE_V2"}, {0x4000, "RAID_STRIPE_TREE"},
     {0x10000, "SIMPLE_QUOTA"},  {0x20000, "REMAP_TREE"},
 };
+
+// A stretch of bytes that belongs to no field, from begin up to but not including end.
+struct reserved_range {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Counted from the start of the super block: the space between the remap root level and the system
+// chunk array, and the space behind the last backup root slot.
+static constexpr reserved_range super_reserved[] = {
+    {sb_off_remap_root_level + 1, sb_off_sys_chunk_array},
+    {sb_off_backup_roots + btrfs_num_backup_roots * sb_backup_root_size, btrfs_super_info_size},
+};
+
+// Counted from the start of a backup root slot: the space between num_devices and the level bytes,
+// and the space behind the level bytes.
+static constexpr reserved_range backup_reserved[] = {
+    {backup_off_num_devices + 8, backup_off_tree_root_level},
+    {backup_off_csum_root_level + 1, sb_backup_root_size},
+};
+
+// A field that moves or grows into one of the ranges changes a length here and stops the build.
+static_assert(super_reserved[0].end - super_reserved[0].begin == 199);
+static_assert(super_reserved[1].end - super_reserved[1].begin == 565);
+static_assert(backup_reserved[0].end - backup_reserved[0].begin == 32);
+static_assert(backup_reserved[1].end - backup_reserved[1].begin == 10);
 
 // Takes the array by reference so the row count comes from its type. A plain pointer would not
 // compile here, and adding a row to a table needs no count changed elsewhere.
@@ -88,6 +114,41 @@
     // The bytes are unsigned, so isprint never receives a negative value, which it is not defined
     // for.
     for (size_t i = 0; i < len; i++) fputc(isprint(bytes[i]) ? bytes[i] : '.', out);
+}
+
+static bool all_zero(const uint8_t *bytes, size_t len) {
+    for (size_t i = 0; i < len; i++)
+        if (bytes[i]) return false;
+    return true;
+}
+
+// Prints a reserved range as rows of hex bytes followed by the same bytes as text. A range of
+// zeros prints nothing, not even its heading, and rows of zeros are left out. base is the position
+// that the range counts from; the offsets printed always count from the start of the super block.
+static void print_reserved(FILE *out, const uint8_t *sb, uint32_t base, const reserved_range &range,
+                           const char *indent) {
+    constexpr uint32_t row_size = 16;
+    uint32_t begin = base + range.begin;
+    uint32_t end = base + range.end;
+    if (all_zero(sb + begin, end - begin)) return;
+    fprintf(out, "%sreserved[0x%x-0x%x]:\n", indent, begin, end - 1);
+    for (uint32_t row = begin; row < end; row += row_size) {
+        // The last row stops at the end of the range, as the bytes behind it belong to a field or
+        // lie outside the super block.
+        uint32_t len = end - row < row_size ? end - row : row_size;
+        if (all_zero(sb + row, len)) continue;
+        fprintf(out, "%s\t0x%03x:", indent, row);
+        for (uint32_t i = 0; i < row_size; i++) {
+            // A short row is padded, which keeps the text column aligned.
+            if (i < len)
+                fprintf(out, " %02x", sb[row + i]);
+            else
+                fputs("   ", out);
+        }
+        fputs("  ", out);
+        print_dotted(out, sb + row, len);
+        fputc('\n', out);
+    }
 }
 
 // Prints the stored checksum, then computes it again over the super block and reports whether the
@@ -136,6 +197,9 @@
     fprintf(out, "dev_item.io_width\t%u\n", d32(dev_item_off_io_width));
     fprintf(out, "dev_item.sector_size\t%u\n", d32(dev_item_off_sector_size));
     fprintf(out, "dev_item.devid\t\t%llu\n", d64(dev_item_off_devid));
+    // Normally zero, so it gets a line only when it is set.
+    if (d64(dev_item_off_start_offset))
+        fprintf(out, "dev_item.start_offset\t%llu\n", d64(dev_item_off_start_offset));
     fprintf(out, "dev_item.dev_group\t%u\n", d32(dev_item_off_dev_group));
     fprintf(out, "dev_item.seek_speed\t%u\n", unsigned(item[dev_item_off_seek_speed]));
     fprintf(out, "dev_item.bandwidth\t%u\n", unsigned(item[dev_item_off_bandwidth]));
@@ -236,12 +300,33 @@
         fprintf(out, "\t\tbackup_total_bytes:\t%llu\n", v(backup_off_total_bytes));
         fprintf(out, "\t\tbackup_bytes_used:\t%llu\n", v(backup_off_bytes_used));
         fprintf(out, "\t\tbackup_num_devices:\t%llu\n", v(backup_off_num_devices));
+        // These ranges count from the start of the slot, so its position in the super block is the
+        // base.
+        for (const reserved_range &range : backup_reserved)
+            print_reserved(out, sb, uint32_t(b - sb), range, "\t\t");
         fputc('\n', out);
     }
 }
 
+// The fields behind the metadata UUID, which get a line only when they are set. The incompat flags
+// are not consulted: a value whose feature bit is clear is worth seeing, too.
+static void print_optional_fields(FILE *out, const uint8_t *sb) {
+    uint64_t global_roots = sb_u64(sb, sb_off_nr_global_roots);
+    if (global_roots) fprintf(out, "nr_global_roots\t\t%llu\n", (unsigned long long)global_roots);
+    uint64_t remap_root = sb_u64(sb, sb_off_remap_root);
+    uint64_t remap_generation = sb_u64(sb, sb_off_remap_root_generation);
+    unsigned remap_level = sb[sb_off_remap_root_level];
+    // The three belong together, so one nonzero value is enough to print them all. A generation
+    // without a root then shows up beside a root of 0.
+    if (!remap_root && !remap_generation && !remap_level) return;
+    fprintf(out, "remap_root\t\t%llu\n", (unsigned long long)remap_root);
+    fprintf(out, "remap_root_generation\t%llu\n", (unsigned long long)remap_generation);
+    fprintf(out, "remap_root_level\t%u\n", remap_level);
+}
+
 // Values are printed as found, without rejecting a bad magic or checksum, so a damaged super block
-// can still be inspected. Without full, the dump ends after the device item.
+// can still be inspected. Without full, the dump ends after the device item. The optional fields
+// and the reserved space print nothing while they are zero, so a missing line there means zero.
 void print_super_block(FILE *out, const uint8_t *sb, bool full) {
     auto u64 = [&](uint32_t off) { return (unsigned long long)sb_u64(sb, off); };
     print_csum_lines(out, sb);
@@ -284,8 +369,10 @@
     print_flag_names(out, sb_u64(sb, sb_off_incompat_flags), incompat_flags, rows(incompat_flags));
     fprintf(out, "cache_generation\t%llu\n", u64(sb_off_cache_generation));
     fprintf(out, "uuid_tree_generation\t%llu\n", u64(sb_off_uuid_tree_generation));
+    print_optional_fields(out, sb);
     print_dev_item(out, sb);
     if (!full) return;
     print_sys_chunk_array(out, sb);
     print_backup_roots(out, sb);
-}
+    for (const reserved_range &range : super_reserved) print_reserved(out, sb, 0, range, "");
+}
